CalibrationMatchesTheRig can pass without the calibration having reported any reprojection error: if the RMS line for a camera is missing from the printed output, the value used in its place still satisfies the upper limit. The test should fail when an RMS error or the baseline is absent or unreadable, say which one, and show the output. An RMS error of zero or below should fail too.

readNumber returns -1.0 when the label does not occur in the text. For the two RMS values that sentinel lands on the passing side of the check, because EXPECT_LE(rms0, 0.1) and EXPECT_LE(rms1, 0.1) set only an upper limit. If calib stops printing "cam0 error: " or rewords it, the accuracy check for that camera becomes meaningless and nobody is told. The baseline is safer, since EXPECT_NEAR rejects -1.0 for a positive true baseline, but the failure then reads like a bad calibration rather than a missing line. When the label is there without a number after it, std::stod throws, and the exception does not name the label.

Take an output that holds "cam1 error: 0.07" but no "cam0 error: ". At present rms0 is -1.0, the comparison of -1.0 with 0.1 succeeds, and the summary prints an RMS of -1.0000 px without any failure. With the new code the read of cam0 fails with a message that quotes the label, followed by the captured output. For an output that does contain "cam0 error: 0.07", rms0 is 0.07 before and after, and it passes the 0.1 limit both times.

Adding only a lower limit to the two RMS checks would catch the sentinel, but the message would still complain about -1 instead of the missing text. Returning NaN would make the comparisons fail, with an equally unhelpful message. I prefer that readNumber returns a testing::AssertionResult and writes the number through a pointer, so that the helper itself explains what went wrong and no sentinel is left to confuse with a measurement. Parsing with std::strtod lets me detect the case without a number by comparing the end pointer with the start, so that case gets a named failure instead of an exception. This needs the cstdlib header.

I still want a lower limit on the RMS values, for a different reason. A printed 0 satisfies the present check, yet a fit to detected image points practically always leaves some residual, so 0 more likely means that nothing was measured. I therefore require both values to be greater than 0.0 and keep the 0.1 px limits as they are. The baseline needs no such addition, because its tolerance of 0.001 times the true baseline already bounds it on both sides.

The three reads use ASSERT_TRUE, like the check on the opened truth files before them, so a missing number ends the test there and the later comparisons do not run on a value that was never read. The cost is that a missing baseline, which today lets the test continue after its failure, now stops it early. That seems right to me, because an output the test cannot read needs attention first. On a complete output the summary line and the existing limits behave as before.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 
 #include "calibrix/circle_calib_board.h"
 #include "calibrix/tests/sim_board_set.h"
@@ -62,11 +63,18 @@
   return out;
 }
 
-// Parses the number that follows the first occurrence of label, so "cam0 error: 0.07\n" gives
-// 0.07. An absent label gives -1, and stod throws if no number follows the label.
-double readNumber(const std::string& text, const std::string& label) {
+// Parses the number that follows the first occurrence of label into value, so "cam0 error: 0.07\n"
+// gives 0.07. An absent label, or one that no number follows, is a failure that names the label;
+// value is then left as it was.
+::testing::AssertionResult readNumber(const std::string& text, const std::string& label, double* value) {
   const auto at = text.find(label);
-  return at == std::string::npos ? -1.0 : std::stod(text.substr(at + label.size()));
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << label << "\" in the output";
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return ::testing::AssertionFailure() << "no number after \"" << label << "\" in the output";
+  *value = number;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -187,11 +195,17 @@
   cv::FileStorage rig(set_ + "/truth/rig.yaml", cv::FileStorage::READ);
   cv::FileStorage boards(set_ + "/truth/boards.yaml", cv::FileStorage::READ);
   ASSERT_TRUE(rig.isOpened() && boards.isOpened());
-  const double rms0 = readNumber(r.out, "cam0 error: "), rms1 = readNumber(r.out, "cam1 error: ");
-  const double baseline = readNumber(r.out, "baseline : ");
+  // A number that was not printed must fail here: it can't be compared with the limits below.
+  double rms0 = 0, rms1 = 0, baseline = 0;
+  ASSERT_TRUE(readNumber(r.out, "cam0 error: ", &rms0)) << "calib printed:\n" << r.out;
+  ASSERT_TRUE(readNumber(r.out, "cam1 error: ", &rms1)) << "calib printed:\n" << r.out;
+  ASSERT_TRUE(readNumber(r.out, "baseline : ", &baseline)) << "calib printed:\n" << r.out;
   const double trueBaseline = static_cast<double>(rig["baseline"]);
   std::printf("RMS cam0 %.4f px, cam1 %.4f px; baseline %.4f (truth %.4f, %.4f %%)\n", rms0, rms1, baseline,
               trueBaseline, 100.0 * (baseline - trueBaseline) / trueBaseline);
+  // Detected points always leave some residual, so an RMS of zero means nothing was measured.
+  EXPECT_GT(rms0, 0.0);
+  EXPECT_GT(rms1, 0.0);
   EXPECT_LE(rms0, 0.1);
   EXPECT_LE(rms1, 0.1);
   // The baseline must be within 0.1 % of the truth.
